The code that builds the document window parts says some things twice. The allowance for an edit's frame and margins is explained for field edits, but it is buried in a bare 32 for the band's store name box, so changing one would silently miss the other. Disabling the status commands repeats the same loop for buttons and for menu actions, and the band function mixes the caption's styling with placing it. Please state the width rule once, switch the commands off in one step, and let the band function read as layout. Windows must look and behave exactly as they do now.

FieldEdit sets a minimum width of the average character width times chars + 2, and its comment explains that the two extra characters are room for the frame and margins. AddBand sets a minimum width on band.storeName in the same way, but multiplies by a plain 32. Nothing there says whether 32 is a count of characters or a count that already includes the allowance. Since both are line edits with a frame, I read it as 30 characters plus the same two.

That is the main weakness. If someone decides that the allowance should be three characters, they will find the commented expression in FieldEdit, change it, and leave the store name box on the old rule. I want one small function that takes a QLineEdit and a number of characters, and I want the explanation to sit next to it. TDBEdit derives from QLineEdit, so the field edit and the plain store name box can both go through SetMinimumChars without a template or a cast.

The numbers have to come out the same. Take a font whose average character width is 7 pixels. A field edit for 12 characters, which is what the stock take window asks for on its reference number, gets 7 * (12 + 2) = 98 pixels today and gets 98 afterwards. The store name box gets 7 * 32 = 224 pixels today. With the shared function it has to be given 30, not 32, and 7 * (30 + 2) is again 224. Passing 32 would be the easy mistake, because it would widen the box to 238 pixels.

The second repetition is in DisableStatusCommands. It has one loop over three QPushButton pointers and another over three QAction pointers, and both bodies are setEnabled(false). They are separate only because an initializer list needs one element type. QPushButton gets setEnabled from QWidget, while QAction is a QObject with a setEnabled of its own, so no common base class declares the function. A variadic template with a fold over the comma operator accepts the mixed list, and the whole set of six then stands in one call.

I considered putting all six into a list of QObject pointers and setting the "enabled" property by name. That would also give a single loop, but it replaces a call the compiler checks with a string looked up at run time, and a wrong name would fail quietly. The fold keeps the direct calls. It also evaluates from left to right, so the order remains bbtnHold1, bbtnPost1, bbtnTrash1, Back1, Update1, Erase1. The existing comment about closing both ways to a command is still true and stays where it is.

The third point is AddBand itself. After the declaration of the band, its next six statements create the caption label and give it its look: bold, 1.4 times the point size, navy, with 12 pixels of left padding. Only after that does it come to the placement, where the comment about position 2 matters. Moving the styling into MakeBandCaption leaves AddBand saying that it makes a caption, inserts it at position 2, makes the store name box and adds it at the end. I leave the store name box's own setup in place, because after the width change it is four short statements that all configure one widget, and another function would add more lines than it saves.

Some details must not shift during the move. The font is still copied from the label after makeLabel has created it, so the 1.4 factor applies to the font the label has in that panel; a 10 point font still becomes 14 points. The label keeps the name "Label24", and it is still created and inserted before the "DBEdit1" box is made, so the order of the panel's children does not change. The store name box's font metrics are still read after the box exists and just before it joins the layout.

Nothing changes for callers. The stock take window passes "STOCK TAKE" and keeps the returned store name box, the movement window passes its own caption, and both disable the status commands through the same function. The signatures of FieldEdit, AddBand and DisableStatusCommands stay as they are, and the new functions go into an unnamed namespace so that no other source file can come to depend on them. The fold expression needs C++17, which the program's headers already rely on through std::optional.

A test should pin the results, not the helpers. For a field edit of 10 characters, the minimum width should be 12 times the average character width of its own font metrics, and for the band's store name box it should be 32 times. The caption should be bold and sit at index 2 of the layout. After DisableStatusCommands, all three buttons and all three actions should report that they are disabled. Those checks hold both before and after the change, which is what I want from a refactoring.

@@ -21,33 +21,57 @@
 
 namespace documents {
 
+namespace {
+
+// Makes room for `chars` average characters. Two characters are added for the frame and margins:
+// 10 characters ask for 12 average widths. It is a minimum, so a layout may still widen the edit.
+void SetMinimumChars(QLineEdit *edit, int chars)
+{
+    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (chars + 2));
+}
+
+// The band's caption with its look; the caller places it.
+QLabel *MakeBandCaption(QWidget *panel, const QString &caption)
+{
+    QLabel *label = ui::makeLabel(panel, "Label24", caption);
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * 1.4);
+    label->setFont(font);
+    label->setStyleSheet("color: navy; padding-left: 12px;");
+    return label;
+}
+
+// A template because QPushButton and QAction have no common base class that declares setEnabled.
+// The commands are disabled in the order given.
+template <class... Commands>
+void DisableAll(Commands *...commands)
+{
+    (commands->setEnabled(false), ...);
+}
+
+} // namespace
+
 TDBEdit *FieldEdit(QWidget *parent, const QString &name, db::Dataset &dataset, const QString &field, int chars)
 {
     auto *edit = new TDBEdit(parent);
     edit->setObjectName(name);
     edit->setDataField(&dataset, field);
-    // Two characters are added as room for the frame and margins: 10 characters ask for 12 average
-    // widths. It is a minimum, so a layout may still widen the edit.
-    edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * (chars + 2));
+    SetMinimumChars(edit, chars);
     return edit;
 }
 
 Band AddBand(QWidget *panel, QHBoxLayout *top, const QString &caption)
 {
     Band band;
-    band.caption = ui::makeLabel(panel, "Label24", caption);
-    QFont font = band.caption->font();
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.4);
-    band.caption->setFont(font);
-    band.caption->setStyleSheet("color: navy; padding-left: 12px;");
+    band.caption = MakeBandCaption(panel, caption);
     // Position 2 counts from 0, so the top panel's first two items must already be in the layout
     // when this runs.
     top->insertWidget(2, band.caption);
     band.storeName = ui::makeEdit(panel, "DBEdit1");
     band.storeName->setReadOnly(true);
     band.storeName->setFocusPolicy(Qt::NoFocus);
-    band.storeName->setMinimumWidth(band.storeName->fontMetrics().averageCharWidth() * 32);
+    SetMinimumChars(band.storeName, 30);
     top->addWidget(band.storeName);
     return band;
 }
@@ -56,10 +80,8 @@
 {
     // Buttons and menu actions are separate objects here, so both sets have to be switched off to
     // close both ways to a command.
-    for (QPushButton *button : {form.bbtnHold1, form.bbtnPost1, form.bbtnTrash1})
-        button->setEnabled(false);
-    for (QAction *action : {form.Back1, form.Update1, form.Erase1})
-        action->setEnabled(false);
+    DisableAll(form.bbtnHold1, form.bbtnPost1, form.bbtnTrash1,
+               form.Back1, form.Update1, form.Erase1);
 }
 
 ColouredItemBoxDelegate::ColouredItemBoxDelegate(std::function<void(TLookupComboDg &)> prepare, Colours colours,
